When the soak fails, its output does not say enough to find the fault. A failed check does not tell which cycle it belongs to or what kind of cycle that was, and the seed in use is not printed. A wrong frame gives just the number of wrong pixels, a status that never comes gives just "false", and calls recorded with a bad handle or a close during another call cannot be tied to a cycle. Please make the soak's failures and output carry these details, so that a failing run can be understood and repeated. What is checked stays the same.

The soak runs a long random sequence of cycles, and its value depends on what a failure tells me afterwards. At present that is little. `Run` dispatches on the `Cycle` value through a switch and leaves no record of which cycle is running. A check that fails in a helper such as `ExpectPixels`, which several kinds of cycle probably share, reports its own line but neither the cycle's position in the sequence nor its kind.

The seed has the same problem. `random_` is constructed directly from `EnvironmentNumber("AMBREL_SOAK_SEED", 20101002)`, and the number is not kept anywhere else. Someone reading the output has to know whether the variable was set and to what. If I keep the number in a `seed_` member and build the generator from it, the sequence is exactly what it is today, because the same value goes through the same cast to `uint32_t`.

For the cycle itself, gtest already has the right tool. A `SCOPED_TRACE` at the top of `Run` attaches a text to each failure raised until `Run` returns, however deep the helper is. The alternative is to stream the cycle into every `EXPECT` and `ASSERT` by hand, which touches many more lines and is forgotten with the next new check. The trace text holds the cycle's number counted from 1, its kind, and the seed in the form `AMBREL_SOAK_SEED=20101002`, which can be used as it stands to repeat the run.

The kind needs a readable name, because `Cycle` is an enum class and does not print by itself. I write a small `CycleName` as a switch over the enumerators without a default, in the same shape as the switch in `Run`. A compiler that warns about unhandled enumerators can then point at a kind added later without a name. The final `return "?"` only satisfies the compiler about the end of the function.

The trace covers only what happens inside `Run`. Checks that a test makes after its last cycle, such as comparisons of process figures, fall outside it. A process that crashes or hangs never prints a gtest trace at all. So the fixture should also print the seed in `SetUp`, before the plug-in is loaded. I end that line with `std::endl` and not with a newline character, because the flush matters if the process dies later. Since `SetUp` is overridden, it has to call `PluginTest::SetUp()`, which loads the "full" variant and a fresh plug-in.

`ExpectPixels` counts wrong pixels and compares the count with 0. The count alone cannot separate a shifted window from a row that was never written. Take an aborted frame 7 of 10 x 6 pixels with all of row 4 wrong, where the buffer holds 0 and 514 is wanted. The present message gives `wrong` as 10 and adds "frame 7 (aborted) of 10 x 6". With the new lines the same case also gives the window's X1 and Y1, its binning, the number of rows due, and "first at column 0, row 4: 0 instead of 514". That points straight at the row.

I record only the first wrong pixel, in row order, and keep counting the rest. An `EXPECT_EQ` per pixel would be simpler to write, but a shifted frame would then produce one failure for every pixel and bury everything else. The text is built only when the first mismatch is met, so a correct frame costs one empty string. The condition for a wrong pixel remains the inequality between the buffer and `want`, and the check is still that the count equals 0.

`PollUntil` returns a plain `bool`, so a timeout shows up as an expression that was false. Whether the camera was still exposing, reading out or idle is lost, although the loop read the status on every turn. Returning `::testing::AssertionResult` lets the failure carry that last status. If `EXPOSURE_COMPLETED` is awaited and the record stays at `EXPOSURE_PENDING`, the message becomes "no EXPOSURE_COMPLETED within 20 s, last status "EXPOSURE_PENDING"", since `kDeadline` is 20 seconds. An `ADD_FAILURE` inside the loop's exit would report the same timeout twice wherever the caller asserts on the result.

The change of return type is safe where the result goes into `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. I still have to check that no cycle stores the result in a `bool`, because the conversion is implicit and would drop the message. The deadline, the 2 ms pause and the comparison with line 2 all stay, so the number of polls does not change.

`CollectCounts` has a similar gap. It adds both counters to totals and prints the bad handle log when there is one, but with no hint of the cycle. A close that came during another vendor call is only summed, so even its presence is unknown until the total is looked at. Because `ClearCallLog` follows immediately, this is the last moment at which the counts can be tied to a cycle. I read each counter once into a local, add it to the total as before, and print a line with the cycle's label when it is not zero.

I keep these as output and do not turn them into failures at this point. The totals still exist and are the natural thing for a test to check at its end, and failing here as well would report one fault twice. The label lives in a member, `cycleLabel_`, so that the trace and the output of `CollectCounts` use the same words and can be matched by eye.

One thing deserves care, since this program also watches its own threads and memory: the diagnostics must not disturb the figures. The label is one short string that is overwritten each cycle, and the trace is popped when `Run` returns, so neither grows with the number of cycles. Any per-thread state that gtest sets up for traces appears with the first cycle, which probably comes before any starting figures are taken. No new test is needed for this; a passing soak should show the seed line and otherwise read as before, and forcing a wrong `want` locally is enough to inspect the failure text.

@@ -216,6 +216,25 @@
   UnloadDuringReadout,
 };
 
+// The kind of a cycle as failures and the output name it.
+const char* CycleName(Cycle cycle) {
+  switch (cycle) {
+    case Cycle::Exposure: return "Exposure";
+    case Cycle::Abort: return "Abort";
+    case Cycle::FailedStart: return "FailedStart";
+    case Cycle::FailedRow: return "FailedRow";
+    case Cycle::FailedTemperature: return "FailedTemperature";
+    case Cycle::FailedCancel: return "FailedCancel";
+    case Cycle::FailedTick: return "FailedTick";
+    case Cycle::Reopen: return "Reopen";
+    case Cycle::CloseDuringExposure: return "CloseDuringExposure";
+    case Cycle::CloseDuringReadout: return "CloseDuringReadout";
+    case Cycle::UnloadDuringExposure: return "UnloadDuringExposure";
+    case Cycle::UnloadDuringReadout: return "UnloadDuringReadout";
+  }
+  return "?";
+}
+
 // The cycles of the soak, each kind as often as it comes in the list.
 constexpr Cycle kCycles[] = {
     Cycle::Exposure, Cycle::Exposure, Cycle::Exposure, Cycle::Exposure, Cycle::Exposure,
@@ -237,6 +256,13 @@
 
 class Soak : public PluginTest {
 protected:
+  // Names the sequence of cycles first, flushed: a run that crashes or hangs
+  // can be repeated too.
+  void SetUp() override {
+    std::cout << "[ soak ] AMBREL_SOAK_SEED=" << seed_ << std::endl;
+    PluginTest::SetUp();
+  }
+
   // An open, described camera whose rows take a millisecond each, so that
   // polls and temperature queries meet running readouts.
   void Prepare() {
@@ -262,14 +288,18 @@
     return answer;
   }
 
-  // Polls until the record reports `status`.
-  bool PollUntil(const std::u16string& status) {
+  // Polls until the record reports `status`; a failure tells the last status
+  // that was read.
+  ::testing::AssertionResult PollUntil(const std::u16string& status) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::u16string last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Status().Line(2) == status) return true;
+      last = Status().Line(2);
+      if (last == status) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << Utf8(status) << " within " << kDeadline.count()
+                                         << " s, last status \"" << Utf8(last) << "\"";
   }
 
   // Starts an exposure; the frame number it will carry.
@@ -307,16 +337,23 @@
   void ExpectPixels(const HostBuffer& buffer, const FrameExpectation& expected) {
     const Window& w = expected.window;
     int32_t wrong = 0;
+    std::string first;  // the first wrong pixel's place and both values
     for (int32_t r = 0; r < w.Height(); ++r) {
       for (int32_t c = 0; c < w.Width(); ++c) {
         const uint16_t want = r >= expected.rowsDelivered ? kUntouched
                               : expected.aborted          ? kAbortedPixel
                                                           : w.Pixel(expected.frame, c, r);
-        if (buffer.At(c, r) != want) ++wrong;
+        const uint16_t got = buffer.At(c, r);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
       }
     }
     EXPECT_EQ(wrong, 0) << "frame " << expected.frame << (expected.aborted ? " (aborted)" : "")
-                        << " of " << w.Width() << " x " << w.Height();
+                        << " of " << w.Width() << " x " << w.Height() << " at X1=" << w.x1
+                        << " Y1=" << w.y1 << ", binning " << w.binX << " x " << w.binY << ", "
+                        << expected.rowsDelivered << " rows due; first at " << first;
   }
 
   // --------------------------------------------------------- the cycles
@@ -510,6 +547,10 @@
   }
 
   void Run(Cycle cycle) {
+    ++cyclesRun_;
+    cycleLabel_ = "cycle " + std::to_string(cyclesRun_) + " (" + CycleName(cycle) +
+                  ") of AMBREL_SOAK_SEED=" + std::to_string(seed_);
+    SCOPED_TRACE(cycleLabel_);
     switch (cycle) {
       case Cycle::Exposure: RunExposure(); break;
       case Cycle::Abort: RunAbort(); break;
@@ -530,9 +571,17 @@
   // The stand-in's records of calls that must never happen, summed before
   // its log is cleared (it would grow with every cycle).
   void CollectCounts() {
-    badHandleCalls_ += Sim().Sim().BadHandleCallCount();
-    closesDuringCalls_ += Sim().Sim().CloseDuringCallCount();
-    if (Sim().Sim().BadHandleCallCount() != 0) std::cout << Sim().BadHandleCallLog();
+    const int32_t badHandles = Sim().Sim().BadHandleCallCount();
+    const int32_t closes = Sim().Sim().CloseDuringCallCount();
+    badHandleCalls_ += badHandles;
+    closesDuringCalls_ += closes;
+    if (badHandles != 0)
+      std::cout << "[ soak ] " << cycleLabel_ << ": " << badHandles
+                << " calls with a handle that was not open\n"
+                << Sim().BadHandleCallLog();
+    if (closes != 0)
+      std::cout << "[ soak ] " << cycleLabel_ << ": " << closes
+                << " FLIClose calls during another call\n";
     Sim().Sim().ClearCallLog();
   }
 
@@ -564,7 +613,10 @@
     return now;
   }
 
-  std::mt19937 random_{static_cast<uint32_t>(EnvironmentNumber("AMBREL_SOAK_SEED", 20101002))};
+  const int seed_ = EnvironmentNumber("AMBREL_SOAK_SEED", 20101002);
+  std::mt19937 random_{static_cast<uint32_t>(seed_)};
+  int64_t cyclesRun_ = 0;
+  std::string cycleLabel_;  // the running cycle, for failures and the output
   bool aborted_ = false;  // the record's abort flag as the plug-in keeps it
   int64_t polls_ = 0;
   int64_t readouts_ = 0;
